When response-file expansion ends the program, the message does not say which argument is at fault. "too many @-files encountered" and "@-file refers to a directory" give only the program name, so with nested response files the user has to open them one by one to find the bad line. After either error, standard error should also show the offending argument and the response files that led to it, innermost first. A file that includes itself must not flood the terminal, so a long chain may be cut short with a remark. The present error lines and exit status 1 stay as they are.

Both fatal errors in expandargv print `argv[0]` and a fixed text, then call `xexit(1)`. At that moment `arg` holds the very argument that caused the failure, yet it never reaches the message. For an argument typed on the command line that is a small nuisance. For one that came out of a response file, the user has no lead at all, because the failing word appears nowhere in what was typed.

Printing `arg` alone is the obvious minimum, but it only half solves the problem. If a directory is named three files down, knowing its name still leaves a search for the file that mentions it. The words of a response file are put into the same flat vector as everything else, and the argument that named the file is freed at that point, so the origin of a word is lost. I need to keep that origin for as long as words from the file are still being examined.

The awkward part is knowing when a file's words have run out. Storing an end index would work, but each nested expansion shifts the entries behind it by `nwords - 1`, so every enclosing index would need the same correction. Counting from the other end avoids this. The number of arguments that follow a file's words does not change when something inside those words expands. I therefore record `*argcp - i - 1` just before the expansion, and index i is still inside the file exactly when `*argcp - i` is greater than that number.

Nesting then takes care of itself. An inner file always has at least as many arguments after it as the file that names it, so a linked list with the innermost file at its head can be trimmed from the front until an entry still covers the current index. An empty response file needs no special case: after it expands to nothing, `*argcp - i` equals its recorded count, and it is dropped at the next @-argument or after the loop.

I considered detecting a real cycle by comparing device and inode numbers, which would permit an exact "includes itself" error. That would change when the program gives up and which text it prints, and it would do nothing for the directory case. The existing limit already stops the loop; what is missing is the explanation. So I leave both conditions alone and give both errors one shared way to report.

Take a program `prog` called as `prog @opts x`, where `opts` contains `-O2 @lib` and `lib` is a directory. Today the whole output is `prog: error: @-file refers to a directory`. With the new code, `opts` is recorded with one argument after it. When `@lib` is reached at index 2 of a four-entry vector, `*argcp - i` is 2, which is greater than 1, so `opts` is still open. The same error line is then followed by `prog: note: the argument is '@lib'` and `prog: note: named in response file 'opts'`. Had `x` been another @-argument, it would sit at index 3 with a difference of 1, and `opts` would be dropped before any message about it.

The other example is a file `loop` containing only `@loop`. The counter reaches zero with `loop` nested one level fewer than `kMaxResponseFiles`, so printing the full chain would bury the error under repeated lines. I cap the file notes at eight and add one line saying that further response files are left out. Eight levels should be enough to make a short cycle through two or three files obvious, and a chain of eight or fewer is shown in full.

Ownership needs some care. The freed `argv[i]` now passes to the list entry, which frees it when the file is finished, so no extra copy of the string is needed. By then the vector is the heap copy that replaces the caller's at the first expansion, so nothing of the caller's is taken. After the loop I close the list with a remaining count of zero, which releases every entry, since no recorded count is below zero. On the failing path the process exits, so the list is simply left for the system to reclaim.

The compiler driver and several of the tools call expandargv, and they need no change: the signature is untouched, and an expansion that succeeds builds the vector with the same `xrealloc` and `memmove` steps. What a user would notice is the additional text on standard error. I keep each error line exactly as it is and put the notes on separate lines after it, so a script that searches for the old text still finds it.

Tests should pin down the notes for a directory named directly, where no file note may appear, and for one named inside a nested file, where the order must be innermost first. A case with a finished response file before the bad argument would guard the bookkeeping, because the finished file must not be blamed; an empty file in that position is worth including. A self-including file should give eight file notes and the closing remark, still with exit status 1.

@@ -66,6 +66,53 @@
   buf[len] = '\0';
   *text = buf;
   return true;
+}
+
+// An error names at most this many enclosing response files: a file that
+// includes itself is nested very deeply by the time it is noticed.
+constexpr int kMaxFileNotes = 8;
+
+// A response file whose words are still being examined.
+struct OpenResponseFile {
+  char *arg;                // the "@file" argument that named it (owned)
+  int after;                // arguments that follow its words; expansions among them keep it
+  OpenResponseFile *outer;  // the response file it was named in, or null
+};
+
+OpenResponseFile *enter_response_file(char *arg, int after, OpenResponseFile *outer)
+{
+  auto *file = static_cast<OpenResponseFile *>(xmalloc(sizeof(OpenResponseFile)));
+  *file = {arg, after, outer};
+  return file;
+}
+
+// Drops the files that have no word among the last `left` arguments and
+// returns the innermost one that remains.
+OpenResponseFile *close_finished(OpenResponseFile *file, int left)
+{
+  while (file && file->after >= left) {
+    OpenResponseFile *outer = file->outer;
+    free(file->arg);
+    free(file);
+    file = outer;
+  }
+  return file;
+}
+
+// Prints the error, the argument it is about and the response files that
+// led to it, innermost first; ends the program.
+[[noreturn]] void fail_expansion(const char *program, const char *message, const char *arg,
+                                 const OpenResponseFile *file)
+{
+  fprintf(stderr, "%s: error: %s\n", program, message);
+  fprintf(stderr, "%s: note: the argument is '%s'\n", program, arg);
+  for (int notes = 0; file && notes < kMaxFileNotes; notes++) {
+    fprintf(stderr, "%s: note: named in response file '%s'\n", program, file->arg + 1);
+    file = file->outer;
+  }
+  if (file)
+    fprintf(stderr, "%s: note: further response files are left out\n", program);
+  xexit(1);
 }
 
 }  // namespace
@@ -179,6 +226,7 @@
 {
   char **const original = *argvp;
   int remaining = kMaxResponseFiles;
+  OpenResponseFile *innermost = nullptr;
 
   for (int i = 1; i < *argcp;) {
     char **argv = *argvp;
@@ -187,10 +235,9 @@
       i++;
       continue;
     }
-    if (--remaining == 0) {
-      fprintf(stderr, "%s: error: too many @-files encountered\n", argv[0]);
-      xexit(1);
-    }
+    innermost = close_finished(innermost, *argcp - i);
+    if (--remaining == 0)
+      fail_expansion(argv[0], "too many @-files encountered", arg, innermost);
 
     const char *filename = arg + 1;
     struct stat st;
@@ -198,10 +245,8 @@
       i++;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      fprintf(stderr, "%s: error: @-file refers to a directory\n", argv[0]);
-      xexit(1);
-    }
+    if (S_ISDIR(st.st_mode))
+      fail_expansion(argv[0], "@-file refers to a directory", arg, innermost);
     FILE *f = fopen(filename, "r");
     if (!f) {
       i++;
@@ -225,7 +270,7 @@
     }
     // Entries after the argument, with the closing null, move by
     // nwords - 1; the words fill the gap.
-    free(argv[i]);
+    innermost = enter_response_file(argv[i], *argcp - i - 1, innermost);
     argv = static_cast<char **>(xrealloc(argv, (static_cast<size_t>(*argcp) + nwords + 1) * sizeof(char *)));
     memmove(argv + i + nwords, argv + i + 1, static_cast<size_t>(*argcp - i) * sizeof(char *));
     if (nwords)
@@ -235,4 +280,5 @@
     free(words);
     // Examine the same index again: the first inserted word.
   }
-}
+  close_finished(innermost, 0);
+}
